The gesture tests swipe a delete row at only one width, 400 px, and each window in that table sees one swipe. Nothing checks that the reported swipe distance follows the row's own width, that a vertical drag leaves the row in place, that several short swipes do not add up to a deletion, or that a row can be swiped again after a refused deletion. The pull-to-refresh test also stops once a refresh has ended. Please cover these cases, since people meet them in ordinary use and a regression there would pass unnoticed today.

The swipe test is driven by a table whose data rows carry a layout direction, a horizontal distance, a pace and an expected outcome. Each data row builds a window from swipeWindow(mirrored), drags once and then checks the deletes counter and swipeDistance. That covers the basic decision between committing and springing back. It does not cover a row of another width, a drag along the other axis, or a second gesture on a row that has already been used.

The width is the clearest gap. The QML text fixes the SwipeDeleteRow at 400 px, and the check after a committed swipe compares swipeDistance with the literal 400.0. The comment above that check says the distance is the full row width, but the test cannot tell the row's width from a constant 400. A row that always travelled 400 px would pass every data row in the table. The comment makes a promise that the assertion does not really test.

I therefore want the width to be an option of the window builder. swipeWindow gets a second parameter, rowWidth, with a default of 400, so a test that does not care about the width can still pass only the direction. The value goes into the QML text through QByteArray::number, next to the existing insertion of "true" or "false" for LayoutMirroring.enabled. The window itself stays 400 px wide, so a 300 px row ends before the window's right edge.

An alternative is to set the width on the row from C++ after the window is shown. I prefer the QML text, because the row then has its final width from creation, just as it has its mirroring. A change after creation would test how the component reacts to being resized, which is a separate question and would make a failure harder to interpret. A second, hand-copied QML window is no better, since the two copies would have to be kept in step.

The table gets a rowWidth column, and the six present data rows state 400, so they ask for the same drags and expect the same outcomes as before. Two new data rows use 300: one drags -250 px in the normal layout, the other 250 px in the right to left layout. Both expect a deletion. The body also compares row->width() with the requested value, so a mistake in building the QML shows up as a wrong width and not as a puzzling swipe failure.

The starting point of the drag has to follow the width. Today the body starts at x 120 for a positive dx and at 380 otherwise, and 380 lies outside a 300 px row. The new expression gives rowWidth - 280 or rowWidth - 20. For a width of 400 these are 120 and 380, exactly the present starts. For 300 they are 20 and 280, so the long drags end at 270 and 30 and stay inside the row.

Take the data row with rowWidth 300 and dx -250 as an example. The drag starts at x 280, ends at x 30, and the counter should reach 1 with swipeDistance at 300. The existing comparison with 400.0 would reject that correct result, so it becomes a comparison with qreal(rowWidth). For the data row "towards the leading edge, far", rowWidth is 400, and the comparison still demands 400, as it does now.

I deliberately leave out a short swipe on the narrower row. The table shows that, at 20 ms per step, 100 px is too short and 250 px is enough on a 400 px row. The threshold is probably a share of the width, but it might be a fixed distance, and these data rows do not settle which. A drag of 250 px on a 300 px row is safe under both readings, because a share of a smaller width is a smaller distance. A drag of 100 px could fall on either side.

The vertical drag gets its own test instead of another column. A dy column would hold 0 in eight data rows to serve one case. The new test drags 150 px down from the middle of the row, from y 132 to y 282, which is still inside the window. Horizontally the pointer does not move, so there is no distance that could count towards a deletion. This matters because such rows usually sit in lists that people scroll vertically.

In that vertical test the fixed pause comes before both checks. A retrying comparison with 0 would succeed at once and could miss a request that arrives slightly later, which is the reason the present else branch also waits 50 ms before it reads the counter. Waiting first and then comparing the counter and swipeDistance once catches both a late signal and a row that has begun to slide.

The next test is about state left over from a cancelled swipe. It makes three swipes of -100 px and waits after each one until swipeDistance is back at 0. Together they cover 300 px, more than the 250 px that commit in a single swipe, so a component that kept a running total would fail here. The drags use the default pace of KitTestWindow::drag, 10 steps of 20 ms, which is the pace at which the table expects 100 px to be refused. A final swipe of -250 px must then raise the counter to 1, which shows that the cancelled swipes do not block a real one.

The table test already calls reset after a committed swipe and waits for the distance to return to 0, but it ends there. A row that looks restored and yet ignores the next swipe would pass. The new test runs the same sequence twice on one row: swipe -250 px, expect one more request, reset, and wait for the row to come back. The counter must read 1 after the first round and 2 after the second. That is what a user needs when a deletion is refused and they try again.

The pull-to-refresh test has the same kind of ending. The refreshes counter is 1, the test sets refreshing to false and waits until refreshIndicator can no longer be found, and then it stops. I add one more pull with the same dy and pace and expect the counter to reach 2 and refreshing to be true again. Waiting for the indicator first matters, because the pull should start after the earlier refresh has visibly ended. This pull belongs at the end of the same test, where the ended refresh already exists.

The opening comment needs a small correction, because the swipe table now also varies the row width and some tests have no table. These checks should hold for the components as they stand, since each one extends behaviour that the present checks already rely on. The component sources are still worth a look before this goes in, mainly to confirm that reset clears everything a committed swipe sets. None of the present checks is loosened, and the comparison of the distance becomes stricter in meaning because it now follows the width.

@@ -2,16 +2,17 @@
  * Plays simulated drags on SwipeDeleteRow and PullToRefresh in small QML windows and checks which
  * of them count as a request. The windows count the request signals in a property of their root,
  * which the tests read back together with the component's own state. The data tables vary distance
- * and direction and, for the swipe, pace. Each data row builds its own window, so the counts start
- * at 0.
+ * and direction and, for the swipe, pace and row width. Each data row, and each test without a
+ * table, builds its own window, so the counts start at 0.
  */
 #include "kit_test_window.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// A swipe row (mirrored or not) and a pull-to-refresh list, each counting its requests.
-static QByteArray swipeWindow(bool mirrored)
+// A swipe row (mirrored or not, of any width up to the window's 400 px) and a pull-to-refresh list,
+// each counting its requests.
+static QByteArray swipeWindow(bool mirrored, int rowWidth = 400)
 {
     return QByteArray(R"(
 import QtQuick
@@ -26,8 +27,8 @@
         id: row
         objectName: "row"
         y: 100
-        width: 400
-        LayoutMirroring.enabled: )") + (mirrored ? "true" : "false") + R"(
+        width: )") + QByteArray::number(rowWidth) + R"(
+        LayoutMirroring.enabled: )" + (mirrored ? "true" : "false") + R"(
         onDeleteRequested: deletes += 1
         Rectangle { implicitHeight: 64; color: "white" }
     }
@@ -66,37 +67,44 @@
     void swipeCommitsPastTheThreshold_data()
     {
         QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("rowWidth");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("deletes");
-        QTest::newRow("towards the leading edge, far") << false << -250 << 20 << true;
-        QTest::newRow("towards the leading edge, short") << false << -100 << 20 << false;
+        QTest::newRow("towards the leading edge, far") << false << 400 << -250 << 20 << true;
+        QTest::newRow("towards the leading edge, short") << false << 400 << -100 << 20 << false;
         // The same 100 px as the row above, at 2 ms instead of 20: speed can commit a swipe that
         // is too short by distance.
-        QTest::newRow("short but flung") << false << -100 << 2 << true;
-        QTest::newRow("towards the trailing edge") << false << 250 << 20 << false;
-        QTest::newRow("right to left layout, far") << true << 250 << 20 << true;
-        QTest::newRow("right to left layout, wrong way") << true << -250 << 20 << false;
+        QTest::newRow("short but flung") << false << 400 << -100 << 2 << true;
+        QTest::newRow("towards the trailing edge") << false << 400 << 250 << 20 << false;
+        QTest::newRow("right to left layout, far") << true << 400 << 250 << 20 << true;
+        QTest::newRow("right to left layout, wrong way") << true << 400 << -250 << 20 << false;
+        // A row narrower than its window slides by its own width, not by the window's.
+        QTest::newRow("narrower row, far") << false << 300 << -250 << 20 << true;
+        QTest::newRow("narrower row, right to left layout") << true << 300 << 250 << 20 << true;
     }
 
     void swipeCommitsPastTheThreshold()
     {
         QFETCH(bool, mirrored);
+        QFETCH(int, rowWidth);
         QFETCH(int, dx);
         QFETCH(int, stepMs);
         QFETCH(bool, deletes);
-        KitTestWindow w(swipeWindow(mirrored));
-        QVERIFY(w.ready());
-        QQuickItem *row = w.find("row");
+        KitTestWindow w(swipeWindow(mirrored, rowWidth));
+        QVERIFY(w.ready());
+        QQuickItem *row = w.find("row");
+        QCOMPARE(row->width(), qreal(rowWidth));
         QCOMPARE(row->height(), 64.0);
         // The row spans y 100 to 164, so 132 is its middle. The start depends on the direction to
-        // keep the long drags inside the 400 px window: 120 + 250 = 370 and 380 - 250 = 130.
-        w.drag(QPoint(dx > 0 ? 120 : 380, 132), QPoint(dx, 0), 10, stepMs);
+        // keep the long drags inside the row: 120 + 250 = 370 and 380 - 250 = 130 at 400 px,
+        // 20 + 250 = 270 and 280 - 250 = 30 at 300 px.
+        w.drag(QPoint(dx > 0 ? rowWidth - 280 : rowWidth - 20, 132), QPoint(dx, 0), 10, stepMs);
         if (deletes) {
             QTRY_COMPARE(w.root()->property("deletes").toInt(), 1);
             // The distance is the full row width and positive in both layouts, although the drags
             // go opposite ways.
-            QCOMPARE(row->property("swipeDistance").toReal(), 400.0);
+            QCOMPARE(row->property("swipeDistance").toReal(), qreal(rowWidth));
             // A refused deletion brings the row back.
             QMetaObject::invokeMethod(row, "reset");
             QTRY_COMPARE(row->property("swipeDistance").toReal(), 0.0);
@@ -106,6 +114,50 @@
             // request time to arrive.
             QTest::qWait(50);
             QCOMPARE(w.root()->property("deletes").toInt(), 0);
+        }
+    }
+
+    void verticalDragLeavesTheRowInPlace()
+    {
+        KitTestWindow w(swipeWindow(false));
+        QVERIFY(w.ready());
+        QQuickItem *row = w.find("row");
+        // 132 + 150 = 282, which is still inside the 300 px window height.
+        w.drag(QPoint(200, 132), QPoint(0, 150));
+        // The pause comes first, so that a late request or a late slide would be seen.
+        QTest::qWait(50);
+        QCOMPARE(w.root()->property("deletes").toInt(), 0);
+        QCOMPARE(row->property("swipeDistance").toReal(), 0.0);
+    }
+
+    void shortSwipesDoNotAddUp()
+    {
+        KitTestWindow w(swipeWindow(false));
+        QVERIFY(w.ready());
+        QQuickItem *row = w.find("row");
+        // 3 * 100 px is more than the 250 px that commit in one swipe.
+        for (int i = 0; i < 3; ++i) {
+            w.drag(QPoint(380, 132), QPoint(-100, 0));
+            QTRY_COMPARE(row->property("swipeDistance").toReal(), 0.0);
+        }
+        QTest::qWait(50);
+        QCOMPARE(w.root()->property("deletes").toInt(), 0);
+        // The cancelled swipes do not block a real one either.
+        w.drag(QPoint(380, 132), QPoint(-250, 0));
+        QTRY_COMPARE(w.root()->property("deletes").toInt(), 1);
+    }
+
+    void resetRowCanBeSwipedAgain()
+    {
+        KitTestWindow w(swipeWindow(false));
+        QVERIFY(w.ready());
+        QQuickItem *row = w.find("row");
+        // Each round is a deletion that the owner refuses.
+        for (int requests = 1; requests <= 2; ++requests) {
+            w.drag(QPoint(380, 132), QPoint(-250, 0));
+            QTRY_COMPARE(w.root()->property("deletes").toInt(), requests);
+            QMetaObject::invokeMethod(row, "reset");
+            QTRY_COMPARE(row->property("swipeDistance").toReal(), 0.0);
         }
     }
 
@@ -141,6 +193,10 @@
         QCOMPARE(w.root()->property("refreshes").toInt(), 1);
         pull->setProperty("refreshing", false);
         QTRY_VERIFY(!w.find("refreshIndicator"));
+        // Once the refresh has ended, the next pull asks again.
+        w.drag(QPoint(200, 250), QPoint(0, dy), 12, 20);
+        QTRY_COMPARE(w.root()->property("refreshes").toInt(), 2);
+        QVERIFY(pull->property("refreshing").toBool());
     }
 };
 
